The log lines of a spell's touch attack link each number to its stored breakdown. When the armour class or concealment chance breakdown is the one that fills the roll log, the log is trimmed, and the attack or concealment roll stored just before it keeps its old index. Its link then points at a slot that no longer belongs to it.

Every link these rolls write should lead to its own breakdown, even across a trim. The rolls should also stop redirecting the shared dice list by hand. Rolls, outcomes, log wording and the order of stored breakdowns must stay as they are.

Every number in these log lines is written as a link: the value, a bar, and the two-digit index of the breakdown in the combat roll log. StoreCombatRoll returns that index at the moment of storing. The index is therefore good only until something moves the stored lists, and in this code something can move them before the line is written.

The roll log holds 99 lists. When a store brings the count to 99, the newest 70 lists move down to 0 to 69, and the links already in the message log are lowered by 29 to match. An index that is still in a local variable gets no such correction. That is harmless where one list is stored and logged straight away, as with the fortification roll and the Blind-Fight reroll.

It is not harmless where two lists are stored before anything is logged. ConcealmentAllows stores the d100 and then the chance in a single declaration, and only afterwards writes the line holding both links. RollTouch stores the attack list and then the armour list, and hands both indices back for its callers to print. In both places the second store can trigger the trim, which leaves the first index stale.

Take a concealment roll of 63 against a chance of 50 when 97 lists are already stored. The roll goes to slot 97 and its index is 97. The chance goes to slot 98, the count reaches 99, and the trim moves slots 29 to 98 down to 0 to 69, so the second store returns 69. The present line reads "Concealment roll @63|97@ Concealment chance @50|69@%". The roll's breakdown now belongs to slot 68, and 97 is a slot that a later roll will take.

With the new code the same case writes 68 for the roll and 69 for the chance. If only 10 lists are stored beforehand, the old and new code both write 10 and 11. If 98 are stored, the roll itself triggers the trim and comes back as 69, the chance follows at 70, and both versions agree again. Only the case where the second store fills the log changes.

The fix rests on one property: two lists stored back to back are always neighbours. Without a trim, the second index is one more than the first. With a trim on the second store, both are among the newest 70 and move together in order. So StoreTouchPair ignores the first return value and takes the second index minus one. I prefer this to checking whether the second index is smaller and then subtracting 29, because that would copy a constant of the trim into this code.

Another way is to log the first link before storing the second list, so that the trim renumbers it in the message log. That would break the concealment line into two LogMessage calls, and RollTouch would have to write text that differs between the first roll and the confirming one. Keeping the stores together and getting the indices right leaves each message as it is now.

While these lines are open, I also want to remove the way the dice are caught. Four places point DiceRollList at a local list, roll, and put the old pointer back. Each one does restore it today, but each is a chance to leave a global pointing at a dead stack object. RollDice has a five-argument form that takes the list directly, and the four-argument form is described as the same roll into DiceRollList. Passing the local list gives the same die and the same entry without touching the global at all.

The values and indices also travel separately today: total, ac, rollIndex and acIndex are four loose fields, and the confirming line even combines the first roll's AC with the second roll's index. A small struct that holds a value with its index makes each link one thing to pass around. The value comes from the list's total. For a d100 that is the die itself, because the list starts at zero and RollDice enters only that one die. For the armour list, the total is set to the computed AC before storing, as it is now.

The confirming line deliberately keeps its mix. It compares with the first roll's armour class and prints that number, while the link opens the breakdown stored with the confirming roll. I leave that as it stands, because nothing in this task asks for another number or another link there. The index it prints was never the stale one, since it belongs to the second list stored; the stale one is the confirming attack roll's.

The "Success (AC ...)" and "Missed (AC ...)" endings are written out twice each, once for the touch and once for the confirmation. One helper can write both from a hit flag, with the same characters and the same carriage return. In ConfirmsCritical I then state the test positively: a natural 20, or a total at or above the first AC. That is the exact negation of the present miss condition, so a total equal to the AC still confirms. In TouchOnce the threat range is worked out after the miss return instead of before it. That only reads a feat flag, so the order makes no difference.

The fortification roll moves into its own function, so that ConfirmsCritical reads as a series of checks. Its condition keeps its direction: a d100 at or above the condition's value negates the critical, so with a value of 25, a roll of 25 negates and a roll of 24 confirms. A target without the condition still rolls nothing and stores nothing, which matters because an extra die would shift every later roll of a seeded battle.

The concealment miss needs care because it returns a zeroed TouchRoll with an armour class of 1000. SpellTouchAttack then tests whether the total is within 4 of that, and 0 is far below 996, so the ray does not stray. The new fields keep that sentinel in armour.value and the near-miss test reads the same pair. A total of 14 against 17 still passes that part of the test, and 12 still fails it.

A test should set CombatRollCount to 97 and make a touch against a target whose concealment is not defeated. It should then check that each of the two links in the line points at a list with the right caption: "Concealment roll" and "Concealment Miss Chance". A second case should do the same for an attack on an unconcealed target, expecting the attack roll's caption at 68. Starting at 10 and at 98 pins the ordinary case and the trim on the first store. It is also worth pointing DiceRollList at a list of the test's own and checking that it stays empty and that the pointer is unchanged afterwards.

@@ -2,9 +2,10 @@
  * Rolls a spell's touch attack against the pass's target: a concealment miss chance, a d20 against
  * armour class, and a threat that must be confirmed past critical immunity and fortification.
  * SpellTouchAttack drives TouchOnce, which calls ConcealmentAllows, RollTouch and ConfirmsCritical
- * in that order. Each roll is caught by pointing DiceRollList at a local list, then restoring the
- * old pointer; the list is stored for the log's roll index. A confirmed critical sets
- * SpellPass.critical. A near-missed ray can rewrite SpellPass.target and its AreaTargetList entry.
+ * in that order. Each die is rolled straight into a local list, which is stored for the log's roll
+ * index; the two lists of one comparison are stored together, so that both indices still hold when
+ * the second store trims the roll log. A confirmed critical sets SpellPass.critical. A near-missed
+ * ray can rewrite SpellPass.target and its AreaTargetList entry.
  */
 #include "combat/resolution/spell_touch.h"
 
@@ -39,6 +40,48 @@
   uint32_t source;
   int32_t chance;
 };
+
+// A number the log shows and the index of its stored breakdown; a log line writes the two as one
+// link.
+struct TouchFigure {
+  int32_t value = 0;
+  int index = 0;
+};
+
+// The two sides of one comparison: what was rolled and what it is measured against.
+struct TouchPair {
+  TouchFigure roll;
+  TouchFigure against;
+};
+
+// An empty breakdown under its caption.
+ModifierList TouchBreakdown(const char* caption) {
+  ModifierList list;
+  std::snprintf(list.caption, sizeof list.caption, "%s", caption);
+  return list;
+}
+
+// Stores the two breakdowns of one comparison, the roll first; their totals are the numbers shown.
+// The second store can trim the roll log and move the first breakdown down as well, so the first
+// index is counted back from the second: the trim keeps the newest rolls in order. Example: a roll
+// stored at 97 ends at 68 when the store after it fills the log and returns 69.
+TouchPair StoreTouchPair(const ModifierList& roll, const ModifierList& against) {
+  StoreCombatRoll(roll);
+  const int index = StoreCombatRoll(against);
+  return {{roll.total, index - 1}, {against.total, index}};
+}
+
+// A d100 rolled under the caption and stored by itself, to be logged before the next store.
+TouchFigure RollTouchPercent(const char* caption) {
+  ModifierList roll = TouchBreakdown(caption);
+  RollDice(100, 1, 0, 0, &roll);
+  return {roll.total, StoreCombatRoll(roll)};
+}
+
+// Ends the log line of an attack roll with its outcome and the armour class it met.
+void LogArmourOutcome(bool hit, int32_t ac, int index) {
+  LogMessage("%s (AC @%i|%.2i@)\r", hit ? "Success" : "Missed", ac, index);
+}
 
 bool Has(int creature, uint32_t id) { return HasCondition(creature, id); }
 
@@ -108,33 +151,24 @@
     LogMessage("(Concealment Negated by \xA3%s\xA3)\r", c.name);
     return true;
   }
-  ModifierList chance;
-  std::snprintf(chance.caption, sizeof chance.caption, "Concealment Miss Chance");
+  ModifierList chance = TouchBreakdown("Concealment Miss Chance");
   AddModifier(sources[best].chance, &chance, static_cast<int32_t>(sources[best].source));
-  ModifierList roll;
-  std::snprintf(roll.caption, sizeof roll.caption, "Concealment roll");
-  ModifierList* previous = DiceRollList;
-  DiceRollList = &roll;
-  const int32_t first = RollDice(100, 1, 0, 0);
-  DiceRollList = previous;
-  const int rollIndex = StoreCombatRoll(roll), chanceIndex = StoreCombatRoll(chance);
-  LogMessage("Concealment roll @%i|%.2i@ Concealment chance @%i|%.2i@%% ", first, rollIndex, chance.total, chanceIndex);
+  ModifierList roll = TouchBreakdown("Concealment roll");
+  RollDice(100, 1, 0, 0, &roll);
+  const TouchPair first = StoreTouchPair(roll, chance);
+  LogMessage("Concealment roll @%i|%.2i@ Concealment chance @%i|%.2i@%% ", first.roll.value, first.roll.index,
+             first.against.value, first.against.index);
   // A d100 at or above the chance succeeds. Example: against 50, a 50 passes and a 49 misses.
-  if (first >= chance.total) {
+  if (first.roll.value >= first.against.value) {
     LogMessage("(Success)\r");
     return true;
   }
   // Blind-Fight grants a melee touch one reroll against the same chance; a ranged touch never gets
   // it.
   if (!ranged && c.feats[kFeatBlindFight] != 0) {
-    ModifierList again;
-    std::snprintf(again.caption, sizeof again.caption, "Concealment roll");
-    DiceRollList = &again;
-    const int32_t second = RollDice(100, 1, 0, 0);
-    DiceRollList = previous;
-    const int againIndex = StoreCombatRoll(again);
-    LogMessage("\xA3%s\xA3 has @BLINDFIGHT@. Concealment roll @%i|%.2i@ ", c.name, second, againIndex);
-    if (second >= chance.total) {
+    const TouchFigure second = RollTouchPercent("Concealment roll");
+    LogMessage("\xA3%s\xA3 has @BLINDFIGHT@. Concealment roll @%i|%.2i@ ", c.name, second.value, second.index);
+    if (second.value >= first.against.value) {
       LogMessage("(Success)\r");
       return true;
     }
@@ -143,21 +177,17 @@
   return false;
 }
 
-// The natural d20, the attack list's total, the target's AC and the stored indices of both
-// breakdowns.
+// The natural d20, then the attack list's total and the target's AC, each with the stored index of
+// its breakdown.
 struct TouchRoll {
   int32_t d20 = 0;
-  int32_t total = 0;
-  int32_t ac = 0;
-  int rollIndex = 0;
-  int acIndex = 0;
+  TouchFigure attack;
+  TouchFigure armour;
 };
 
 TouchRoll RollTouch(int caster, int target, bool ranged, const char* caption) {
-  TouchRoll r;
   const CreatureRecord& c = Creatures[caster];
-  ModifierList attack;
-  std::snprintf(attack.caption, sizeof attack.caption, "%s", caption);
+  ModifierList attack = TouchBreakdown(caption);
   AddAttackModifiers(0, caster, &attack, ranged ? 0 : 1, target, ranged ? 1 : 0, 0);
   const int offset = ranged ? kRayFeatOffset : kTouchFeatOffset;
   // Each focus feat of the touch or ray block, found at the fists id plus the offset, adds 1.
@@ -168,21 +198,31 @@
     // Cover between the two squares costs 4, only while CoverActive is set.
     if (FindCover(c.squareX, c.squareY, t.squareX, t.squareY, 0) && CoverActive) AddModifier(-4, &attack, kSrcTargetHasCover);
   }
-  ModifierList* previous = DiceRollList;
-  DiceRollList = &attack;
-  // The total is read after the d20 has been rolled into the attack list.
-  r.d20 = RollDice(20, 1, 0, 0);
-  DiceRollList = previous;
-  r.total = attack.total;
+  // The d20 joins the attack list, so the total read at the store includes it.
+  const int32_t d20 = RollDice(20, 1, 0, 0, &attack);
   ModifierList armour;
   int pairs = 0;
-  r.ac = ComputeArmourClass(target, &armour, &pairs, 1, caster, ranged ? kAttackRanged : kAttackMelee, 0);
   // The armour list's total is set to the returned AC so the stored breakdown shows the figure
   // compared.
-  armour.total = r.ac;
-  r.rollIndex = StoreCombatRoll(attack);
-  r.acIndex = StoreCombatRoll(armour);
-  return r;
+  armour.total = ComputeArmourClass(target, &armour, &pairs, 1, caster, ranged ? kAttackRanged : kAttackMelee, 0);
+  const TouchPair stored = StoreTouchPair(attack, armour);
+  return {d20, stored.roll, stored.against};
+}
+
+// The fortification roll against a confirmed critical; true when it negates the critical. A target
+// without the condition rolls nothing.
+bool FortificationNegates(int target) {
+  if (!HasCondition(target, kCondCriticalHitResistance)) return false;
+  const TouchFigure roll = RollTouchPercent("Fortification");
+  LogMessage("@CRITICAL_HIT@ @%i|%.2i@ ", roll.value, roll.index);
+  // A d100 at or above the condition's value negates. Example: at 25, rolls 25 to 100 negate and
+  // 1 to 24 confirm.
+  if (roll.value >= ConditionValue(target, kCondCriticalHitResistance)) {
+    LogMessage("Success: @FORTIFICATION@ The critical hit is negated.\r");
+    return true;
+  }
+  LogMessage("Failure: @FORTIFICATION@ The critical hit is confirmed.\r");
+  return false;
 }
 
 // The confirmation of a threat; true when the critical stands.
@@ -192,36 +232,17 @@
   LogMessage("\r\xA3%s\xA3 scores a @THREAT@.\r", Creatures[caster].name);
   if (!ConcealmentAllows(caster, target, ranged)) return false;
   const TouchRoll confirm = RollTouch(caster, target, ranged, "Critical attack roll");
-  LogMessage("@CRITICAL@ attack roll @%i|%.2i@ ", confirm.total, confirm.rollIndex);
+  LogMessage("@CRITICAL@ attack roll @%i|%.2i@ ", confirm.attack.value, confirm.attack.index);
   // The confirming roll meets the first roll's AC; a natural 20 always confirms.
-  if (confirm.d20 != 20 && confirm.total < first.ac) {
-    LogMessage("Missed (AC @%i|%.2i@)\r", first.ac, confirm.acIndex);
-    return false;
-  }
-  LogMessage("Success (AC @%i|%.2i@)\r", first.ac, confirm.acIndex);
+  const bool confirmed = confirm.d20 == 20 || confirm.attack.value >= first.armour.value;
+  LogArmourOutcome(confirmed, first.armour.value, confirm.armour.index);
+  if (!confirmed) return false;
   const CreatureRecord& t = Creatures[target];
   if (t.protections[ImmunityPair(kImmCriticals)].current == 1) {
     LogMessage("\xA3%s\xA3 is immune to critical hits.\r", t.name);
     return false;
   }
-  if (HasCondition(target, kCondCriticalHitResistance)) {
-    ModifierList roll;
-    std::snprintf(roll.caption, sizeof roll.caption, "Fortification");
-    ModifierList* previous = DiceRollList;
-    DiceRollList = &roll;
-    const int32_t d100 = RollDice(100, 1, 0, 0);
-    DiceRollList = previous;
-    const int index = StoreCombatRoll(roll);
-    LogMessage("@CRITICAL_HIT@ @%i|%.2i@ ", d100, index);
-    // A d100 at or above the condition's value negates. Example: at 25, rolls 25 to 100 negate and
-    // 1 to 24 confirm.
-    if (d100 >= ConditionValue(target, kCondCriticalHitResistance)) {
-      LogMessage("Success: @FORTIFICATION@ The critical hit is negated.\r");
-      return false;
-    }
-    LogMessage("Failure: @FORTIFICATION@ The critical hit is confirmed.\r");
-  }
-  return true;
+  return !FortificationNegates(target);
 }
 
 // One touch attack on the target; 1 hit, 0 miss, with the roll's total and AC.
@@ -229,27 +250,24 @@
   if (!ConcealmentAllows(caster, target, ranged)) {
     *out = TouchRoll{};
     // AC 1000 keeps SpellTouchAttack's near-miss test false: a zeroed total never reaches 996.
-    out->ac = 1000;
+    out->armour.value = 1000;
     return 0;
   }
   const TouchRoll r = RollTouch(caster, target, ranged, ranged ? "Ranged touch attack roll" : "Melee touch attack roll");
   *out = r;
-  LogMessage("\xA3%s\xA3 @TOUCH_ATTACK@ @%i|%.2i@ ", Creatures[caster].name, r.total, r.rollIndex);
+  LogMessage("\xA3%s\xA3 @TOUCH_ATTACK@ @%i|%.2i@ ", Creatures[caster].name, r.attack.value, r.attack.index);
   // A natural 1 misses before the AC is checked; the d20 stays in out so the caller can also
   // exclude it.
   if (r.d20 == 1) {
     LogMessage("\xA3" "Automatic_failure\xA3 (roll of 1).\r");
     return 0;
   }
-  const bool hit = r.d20 == 20 || r.total >= r.ac;
+  const bool hit = r.d20 == 20 || r.attack.value >= r.armour.value;
+  LogArmourOutcome(hit, r.armour.value, r.armour.index);
+  if (!hit) return 0;
   const int offset = ranged ? kRayFeatOffset : kTouchFeatOffset;
   // Improved Critical in the touch or ray block widens the threat to 19 and 20.
   const int32_t threatLow = Creatures[caster].feats[kFeatImprovedCriticalFists + offset] != 0 ? 19 : 20;
-  if (!hit) {
-    LogMessage("Missed (AC @%i|%.2i@)\r", r.ac, r.acIndex);
-    return 0;
-  }
-  LogMessage("Success (AC @%i|%.2i@)\r", r.ac, r.acIndex);
   if (r.d20 >= threatLow && ConfirmsCritical(caster, target, ranged, r)) {
     ShowFloatingText(target, "Critical Hit");
     // Only set here, never cleared; the effect codes read it later in the pass.
@@ -276,8 +294,8 @@
   const int other = CreatureAtSquare(aimX, aimY, target);
   // Example: total 14 against AC 17 meets 17 - 4 = 13, so a ranged touch without Precise Shot
   // tries the creature found on the aim square, if that is valid and not the caster.
-  if (ranged && roll.d20 != 1 && roll.total >= roll.ac - 4 && Creatures[caster].feats[kFeatPreciseShot] == 0 &&
-      IsValidCreature(other) && other != caster) {
+  if (ranged && roll.d20 != 1 && roll.attack.value >= roll.armour.value - 4 &&
+      Creatures[caster].feats[kFeatPreciseShot] == 0 && IsValidCreature(other) && other != caster) {
     LogMessage("\xA3%s\xA3's spell has a chance of hitting \xA3%s\xA3 instead of the target.\r", Creatures[caster].name,
                Creatures[other].name);
     // Both the list entry and the pass word change, so the rest of this pass resolves the new
